The expected lists for the 10,000-value row are hard to read. The test builds both complete lists and then thins them through a helper whose bare `true` or `false` argument says nothing at the call. Make that row's data state directly which codes are loaded, which keys are ticked and which selection is expected, with less helper code. The row's values must stay exactly the same.

The data for the 10,000-value row is produced in two stages today. `numbered` writes out all `ManyValues` codes and all `ManyValues` keys, and `everyOther` then walks each list by position, keeps items 0, 2, 4 and so on, and optionally reverses the result. The row calls `everyOther` three times with a literal `true` or `false`, so a reader has to go back to its signature to learn that the flag means backwards. The helper also does two unrelated jobs, picking and reversing, although only the loaded codes need the second.

The picking stage is redundant because of what `numbered` produces: the item at position i always carries the number i. Taking every second position is therefore the same as counting in twos. I give `numbered` a `step` argument that defaults to 1, so a call with two arguments still yields every number from 0 up to, but not including, the bound. I rename `count` to `end`, because with a step of 2 that argument is no longer the number of items returned. `everyOther` then has no purpose and goes away.

The reversal is needed once, for the loaded selection, so it belongs beside the row as a named list built from the reverse iterators of `evenCodes`. I considered replacing the bool with an enum or splitting `everyOther` into two helpers. Either would make the calls clearer, but both would keep the detour through full lists that nothing else in this function uses. Names such as `evenKeys` and `evenCodesBackwards` also match the comment above the row, which already speaks of even-numbered keys and of codes from 9998 down to 0.

A small input shows the equivalence. With the prefix "Value " and a bound of 5, the present lines build Value 0 to Value 4, and `everyOther` without reversal picks Value 0, Value 2 and Value 4. Calling `numbered` with the same prefix, the bound 5 and a step of 2 gives those three strings straight away. At full size the codes run 0, 2, up to 9998 in both versions, since 10,000 itself is excluded, and there are 5,000 of them. Reversed, they start at 9998 and end at 0, so the joined text passed as `loaded` is identical character for character, as are `checked` and `selection`.

The step has to be positive, because a step of 0 would never leave the loop. The only explicit value is the constant 2, so I see no need for a guard in a local test helper. No new case is needed either: the row keeps its name and still pins down that codes loaded in descending order tick the even-numbered keys and come back ascending. It matters that the loaded list stays reversed while the expected selection does not, because that difference is what makes the row check tree order rather than an echo of the input.

@@ -34,23 +34,13 @@
     return value;
 }
 
-QStringList numbered(const QString &prefix, int count)
+// The numbers 0, step, 2 * step, … below end, each after the prefix, e.g. ("V", 5, 2) gives {V0,V2,V4}.
+QStringList numbered(const QString &prefix, int end, int step = 1)
 {
     QStringList items;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < end; i += step)
         items << prefix + QString::number(i);
     return items;
-}
-
-// Keeps items 0, 2, 4, …; backwards reverses the picked list, e.g. {a,b,c,d,e} gives {e,c,a}.
-QStringList everyOther(const QStringList &items, bool backwards)
-{
-    QStringList picked;
-    for (qsizetype i = 0; i < items.size(); i += 2)
-        picked << items.at(i);
-    if (backwards)
-        std::reverse(picked.begin(), picked.end());
-    return picked;
 }
 
 } // namespace
@@ -79,8 +69,9 @@
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("selection");
 
-        const QStringList manyCodes = numbered(QString(), ManyValues);
-        const QStringList manyKeys = numbered(QStringLiteral("Value "), ManyValues);
+        const QStringList evenKeys = numbered(QStringLiteral("Value "), ManyValues, 2);
+        const QStringList evenCodes = numbered(QString(), ManyValues, 2);
+        const QStringList evenCodesBackwards(evenCodes.crbegin(), evenCodes.crend());
         // Code 1 is on A and B, but only A is ticked.
         QTest::newRow("duplicate code checks only its first value") << "Twice" << "1" << QStringList{"A"} << "1";
         QTest::newRow("code listed twice checks once") << "Twice" << "2,2" << QStringList{"C"} << "2";
@@ -89,8 +80,8 @@
         // Loads codes 9998 down to 0. Expects the even-numbered keys ticked and the codes handed
         // back ascending.
         QTest::newRow("10,000 values, every other code backwards")
-            << "Many" << everyOther(manyCodes, true).join(QLatin1Char(',')) << everyOther(manyKeys, false)
-            << everyOther(manyCodes, false).join(QLatin1Char(','));
+            << "Many" << evenCodesBackwards.join(QLatin1Char(',')) << evenKeys
+            << evenCodes.join(QLatin1Char(','));
     }
 
     void shouldCheckTheFirstValueCarryingEachCode()
